The media benchmarks paint the object and player pictures only at their native 30 pixels, and compose the 1920x1080 board only from 30-pixel cells. A scaled display gets larger pictures, larger cells and larger text, so the cost of starting up and repainting there goes unmeasured. We want the picture painting and the full-board repaint measured at 150 % and 200 % display scale as well, with cells, pictures and bomb counts all in proportion. The present 100 % benchmarks must keep their names and their workload, so that earlier figures remain comparable. The rescaling benchmarks stay as they are.

BM_PaintPlayerPictures calls CreatePlayerImages with no argument, and BM_DrawBoard1920x1080 takes both of its lists the same way. The size parameter of those functions defaults to PictureSize, which is NativeCellSize, that is 30. The board benchmark then repeats this number as a literal: in Cols and Rows, in px and py, in the centring of the bomb count, and in the position of the first player. Everything it measures is therefore a display at 96 dots per inch.

The program itself is not limited to that density. GameConstants.h has ScaledPixels, which turns a measure at 100 % into the pixels for a given dpi, and the picture functions accept a size. On a 150 % display a cell is 45 pixels, and on a 200 % display it is 60. Painting one picture at 60 pixels fills four times the area of a 30-pixel one, and this work happens before the first frame, so a slowdown there matters and none of the present figures would reveal it.

For the board I do not expect the cost simply to grow with the scale. At 96 dpi the surface holds 64 x 36 cells, which is 2304. At 144 dpi it holds 42 x 24, which is 1008, and at 192 dpi it holds 32 x 18, which is 576. The floor covers roughly the same number of pixels each time, but in fewer pictures, each with more and longer rows. The balance between per-image overhead and copying shifts, and that is exactly what a second and third density can show.

The simplest route would be to put arguments on the existing benchmarks. Google Benchmark appends arguments to the reported name, however, so BM_DrawBoard1920x1080 would be reported under a different name and a comparison with saved figures would lose its partner. I prefer to keep the three 100 % names without arguments and to add scaled counterparts that take the dpi as a named argument, with 144 and 192 as the values. The argument is the dpi and not the cell size, because the text measures have to be derived from the same scale.

The board body should exist only once, so I move it into DrawBoard, which takes the dpi, and let both the native and the scaled benchmark call it. Copying the loop would invite the two scenes to drift apart. The cell size is computed once at the top from PictureSize, and both lists are created at that size. That matters because TImageList::Draw takes a position and no target size: 30-pixel pictures on a 45-pixel grid would leave gaps and measure a scene that no display shows.

The bomb count needs the same care. The font's default size is 11 and the text starts 11 pixels below the top of the cell, so both go through ScaledPixels. Take the cell at x = 2, y = 0: kind is 14 % 11, which is 3, so it holds a bomb with the count 3. Today px is 60 and the text starts at y = 11. With DrawBoard at 96 dpi both values are the same. At 144 dpi px becomes 90, the text starts at 17, and the font size is 17 too. At 192 dpi integer division gives 22 for both, which is also the exact proportion.

The second player stands at (1860, 1020) today, which is column 62 and row 34, two cells in from the far edges. Expressed as (Cols - 2) * cell and (Rows - 2) * cell, this gives the same point at 96 dpi. At 144 dpi it gives (1800, 990), which is still on the grid, whereas the literal 1860 is not a multiple of 45.

At 144 dpi 42 columns cover 1890 pixels, so a strip of 30 pixels on the right is not drawn. I leave it that way, because TBoardGeometry::ForSurface also rounds down and assigns the remainder to no cell. Items processed still counts cells, so the items rate is meaningful within one density but not between densities, where a cell has a different area. The time per iteration is the figure to compare there.

No assertion fits naturally in a benchmark, so what has to be checked is the arithmetic at NativeDpi: cell 30, font size 11, text offset 11, 64 columns, 36 rows and the players at their present positions. Cols and Rows are no longer compile-time constants, but they are computed before the timed loop, so I expect no noticeable effect on the 100 % figure. BM_ResizeImagesPlayers30To10 has its sizes in its name and concerns the preview, so I leave it alone.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 
+#include "board/GameConstants.h"
 #include "media/Pictures.h"
 #include "platform/Canvas.h"
 
@@ -32,28 +33,48 @@
 }
 BENCHMARK(BM_PaintPlayerPictures)->Unit(benchmark::kMillisecond);
 
+// The display a scaled benchmark is run for, in dots per inch: 144 is 150 %, 192 is 200 %.
+int DisplayDpi(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The same start on a scaled display, where the pictures are painted at its larger cell size.
+void BM_PaintObjectPicturesScaled(benchmark::State& state) {
+  const int size = ScaledPixels(PictureSize, DisplayDpi(state));
+  for (auto _ : state) benchmark::DoNotOptimize(CreateObjectImages(size));
+}
+BENCHMARK(BM_PaintObjectPicturesScaled)->ArgName("dpi")->Arg(144)->Arg(192)->Unit(benchmark::kMillisecond);
+
+void BM_PaintPlayerPicturesScaled(benchmark::State& state) {
+  const int size = ScaledPixels(PictureSize, DisplayDpi(state));
+  for (auto _ : state) benchmark::DoNotOptimize(CreatePlayerImages(size));
+}
+BENCHMARK(BM_PaintPlayerPicturesScaled)->ArgName("dpi")->Arg(144)->Arg(192)->Unit(benchmark::kMillisecond);
+
 void BM_ResizeImagesPlayers30To10(benchmark::State& state) { ResizeList(state, *CreatePlayerImages()); }
 BENCHMARK(BM_ResizeImagesPlayers30To10)->Unit(benchmark::kMicrosecond);
 
 void BM_ResizeImagesObjects30To10(benchmark::State& state) { ResizeList(state, *CreateObjectImages()); }
 BENCHMARK(BM_ResizeImagesObjects30To10)->Unit(benchmark::kMicrosecond);
 
-// A 1920x1080 board of 30-pixel cells (64 x 36), composed as a full repaint does: the floor in
-// every cell, then blocks, bricks, power-ups, a few bombs with their count and two players.
-void BM_DrawBoard1920x1080(benchmark::State& state) {
-  const auto objects = CreateObjectImages();
-  const auto players = CreatePlayerImages();
+// A 1920x1080 board composed as a full repaint does: the floor in every cell, then blocks, bricks,
+// power-ups, a few bombs with their count and two players. Cells, pictures and text are sized for
+// a display of DPI dots per inch: 64 x 36 cells of 30 pixels at 96, fewer and larger ones above.
+void DrawBoard(benchmark::State& state, int dpi) {
+  const int cell = ScaledPixels(PictureSize, dpi);
+  const auto objects = CreateObjectImages(cell);
+  const auto players = CreatePlayerImages(cell);
   TBitmap screen(1920, 1080);
   TCanvas canvas(screen);
   canvas.Font.Color = clWhite;
+  canvas.Font.Size = ScaledPixels(canvas.Font.Size, dpi);
   canvas.Brush.Style = bsClear;
-  constexpr int Cols = 1920 / 30;
-  constexpr int Rows = 1080 / 30;
+  const int textTop = ScaledPixels(11, dpi);
+  const int Cols = 1920 / cell;
+  const int Rows = 1080 / cell;
   for (auto _ : state) {
     for (int y = 0; y < Rows; ++y)
       for (int x = 0; x < Cols; ++x) {
-        const int px = x * 30;
-        const int py = y * 30;
+        const int px = x * cell;
+        const int py = y * cell;
         objects->Draw(canvas, px, py, 1);
         const int kind = (x * 7 + y * 13) % 11;
         if (x % 2 == 1 && y % 2 == 1) {
@@ -61,18 +82,23 @@
         } else if (kind == 3) {
           objects->Draw(canvas, px, py, 3);
           const std::string count = std::to_string(1 + (x + y) % 10);
-          canvas.TextOut(px + (30 - canvas.TextWidth(count)) / 2, py + 11, count);
+          canvas.TextOut(px + (cell - canvas.TextWidth(count)) / 2, py + textTop, count);
         } else if (kind != 1 && kind != 5 && kind != 0) {
           objects->Draw(canvas, px, py, kind < 3 ? 2 : kind);
         }
       }
-    players->Draw(canvas, 30, 30, 0);
-    players->Draw(canvas, 1860, 1020, 7, dsFocus, itImage);
+    players->Draw(canvas, cell, cell, 0);
+    players->Draw(canvas, (Cols - 2) * cell, (Rows - 2) * cell, 7, dsFocus, itImage);
     benchmark::DoNotOptimize(screen.Row(0)[0]);
   }
   state.SetItemsProcessed(state.iterations() * Cols * Rows);
 }
+
+void BM_DrawBoard1920x1080(benchmark::State& state) { DrawBoard(state, NativeDpi); }
 BENCHMARK(BM_DrawBoard1920x1080)->Unit(benchmark::kMillisecond);
+
+void BM_DrawBoard1920x1080Scaled(benchmark::State& state) { DrawBoard(state, DisplayDpi(state)); }
+BENCHMARK(BM_DrawBoard1920x1080Scaled)->ArgName("dpi")->Arg(144)->Arg(192)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace detonix
